When the display cannot be opened, the program exits with one line listing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and discards the Qt messages it held back. That also happens when the user has set QT_DEBUG_PLUGINS to a non-zero number, which is Qt's own way of asking why a plugin fails. In that case a failed start should print the held messages and Qt's fatal message on standard error before the usual line, and name the platform if the program chose it itself. Without that setting, a failed start should print what it prints today, and the exit status stays 1.

While the display is being opened, Hold is the installed message handler. It stores each non-fatal message in the list returned by Held(), and on a fatal message it builds one line from three environment variables, writes it to stderr and calls _exit(1). The stored messages are replayed only by Opened(), and after _exit that replay never happens. The text of the fatal message is not used either.

For an ordinary user that is a good trade, because one sentence is easier to read than a page of plugin warnings. For someone diagnosing the failure it is a dead end. QT_DEBUG_PLUGINS exists to make Qt report which plugins it looked at and why they did not load. Qt does send those messages, but the program collects them and drops them in exactly the situation they are meant for.

A second piece of information is missing as well. The constructor may insert "-platform" and its own choice into the arguments, for example "xcb" on a Wayland session that also offers an X display. The user never typed that option, and the final line only says "QT_QPA_PLATFORM unset". Someone reading it cannot tell that the program itself asked for xcb, or that naming another platform might help.

I use QT_DEBUG_PLUGINS as the switch instead of inventing one. A user who sets it has already asked for this output, so a separate option would only be one more thing to discover. I read it with qEnvironmentVariableIntValue and compare the result with zero, so "1" turns the details on, while "0", an empty value and an unset variable leave them off. Qt probably reads the variable as a number too, so the program and the library should agree on what counts as set.

Always printing the held messages would be simpler, but it would change what every failed start prints. The single line is deliberate, and scripts or tests may well compare it. Without the setting, the output of a failed start therefore stays exactly that one line.

The obvious way to print is the loop in Opened(), which passes each message to qt_message_output. That loop is safe there because the previous handler has been restored first, and the comment beside it explains why: otherwise Hold would append to the list being walked. On the fatal path Hold is still the installed handler and is itself running. Switching handlers from inside it would make the path depend on how Qt treats nested messages. I format each message with qFormatLogMessage and write it straight to stderr instead. This respects the user's message pattern and goes to the same stream as the final line.

One result of qFormatLogMessage needs care. A null string means that the pattern leaves nothing to print, whereas an empty but non-null string is a legitimate blank line. I skip only the null case. The category also needs care, because a null category has to reach QMessageLogContext as a null pointer and not as an empty string. Opened() already makes that distinction inline. Now that two places need it, I move it into a small member of HeldMessage so that the two cannot drift apart.

Hold now stores every message first and returns unless the message is fatal. The fatal message then becomes the last entry in the list and is printed in its natural position, after the warnings that led to it. When the details are off, storing it has no visible effect, since the process ends a few statements later. The order of the streams matters too: stdout is flushed first, then the details are written, then the usual line, and stderr is flushed before _exit.

Hold is a free function and cannot reach the members of DisplayOpening, so the chosen platform needs a file-level pointer next to previousHandler. The constructor sets it only in the branch that really inserts the option, so it never names a platform that was not passed on. It points into platform_, which by the existing comment must not change or move after that point. Opened() resets it to null, and the destructor calls Opened(), so the pointer does not outlive the string. The existing rule that only one DisplayOpening may be active covers this shared value as well, and the comment at the top should say so.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset, QT_DEBUG_PLUGINS=1 and xcb chosen by the program, and suppose that Qt warns "could not connect to display :0" in category qt.qpa.xcb before it gives up. Today stderr gets only "vorquel: no display to open the window on (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset)". With the change it first gets the warning, which Qt's default pattern prefixes with its category, then the fatal text, then "vorquel: chose platform xcb for this session; -platform or QT_QPA_PLATFORM names another", and finally the same line as before.

With QT_DEBUG_PLUGINS=0 and the same session, the output is the single line both before and after the change. If the user passes "-platform foo", the program should make no choice of its own, so with the setting on the held messages and the fatal one appear without the sentence about the chosen platform. A successful start still replays its messages through the previous handler.

A test should run the program as a child process, because the path ends in _exit. With an unreachable display it should pin status 1 and exactly one line on stderr when the variable is unset or "0". With "1" it should check that the same line comes last, that Qt's fatal text comes before it, and that the platform sentence appears only when the program made the choice. It should match fragments of Qt's own messages loosely, since their wording belongs to the library.

@@ -2,9 +2,10 @@
  * Prepares the arguments and the environment for opening the display, and holds back Qt's messages
  * meanwhile. The constructor chooses a platform, builds a changed copy of argv and installs Hold;
  * Opened() undoes the environment change and the handler, then prints what was held. A fatal
- * message in between ends the process with one line on the display settings. The held messages and
- * the previous handler are shared by the whole file, so only one DisplayOpening may be active at a
- * time.
+ * message in between ends the process with one line on the display settings. Where the user has set
+ * QT_DEBUG_PLUGINS, that line follows the held messages, the fatal one and the platform chosen
+ * here. The held messages, the previous handler and the chosen platform's name are shared by the
+ * whole file, so only one DisplayOpening may be active at a time.
  */
 #include "display_opening.h"
 
@@ -40,9 +41,18 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // As a message context takes it: a null pointer where the message came without a category. Good
+    // as long as this message is.
+    const char* Category() const { return category.isNull() ? nullptr : category.constData(); }
 };
 
 QtMessageHandler previousHandler = nullptr;
+
+// The platform the program added to the command line itself, or null where it added none. Points
+// into the active DisplayOpening, and is null again once that has opened the display.
+const char* chosenPlatform = nullptr;
+
 QList<HeldMessage>& Held() {
     static QList<HeldMessage> held;
     return held;
@@ -55,16 +65,38 @@
     return value && *value ? QByteArray(name) + "=" + value : QByteArray(name) + " unset";
 }
 
+// Whether the user has asked Qt to explain what it does with its plugins: "1" does, while "0", an
+// empty value and an unset variable do not.
+bool PluginsExplained() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes what led to the failure to the standard error: every message held so far, then the
+// platform where it was chosen here. The messages are written directly and not through
+// qt_message_output, as the installed handler is still Hold.
+void ExplainFailure() {
+    for (const HeldMessage& message : std::as_const(Held())) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category());
+        const QString formatted = qFormatLogMessage(message.type, context, message.text);
+        // Null means that the user's message pattern prints nothing; an empty line is not null.
+        if (formatted.isNull()) continue;
+        const QByteArray line = formatted.toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+    }
+    if (chosenPlatform == nullptr) return;
+    const QByteArray choice = QByteArray("vorquel: chose platform ") + chosenPlatform +
+                              " for this session; -platform or QT_QPA_PLATFORM names another\n";
+    std::fputs(choice.constData(), stderr);
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        // The category is copied, as the context is only good during this call.
-        Held().append({type, QByteArray(context.category), text});
-        return;
-    }
+    // The category is copied, as the context is only good during this call. A fatal message is kept
+    // too, so that ExplainFailure() prints it after those that led to it.
+    Held().append({type, QByteArray(context.category), text});
+    if (type != QtFatalMsg) return;
     const QByteArray line = "vorquel: no display to open the window on (" + Setting("DISPLAY") + ", " +
                             Setting("WAYLAND_DISPLAY") + ", " + Setting("QT_QPA_PLATFORM") + ")\n";
     // _exit flushes no streams, so buffered output has to be written out here.
     std::fflush(stdout);
+    if (PluginsExplained()) ExplainFailure();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // Nothing is running yet that an orderly exit would have to end.
@@ -83,6 +115,7 @@
         // {program, -x} becomes {program, option, platform, -x}. The pointers lead into option_
         // and platform_, which must not change or move afterwards.
         values_.insert(values_.begin() + 1, {option_.data(), platform_.data()});
+        chosenPlatform = platform_.c_str();
     }
     count_ = static_cast<int>(values_.size());
     values_.push_back(nullptr);  // argv[argc] is a null pointer, as main's is
@@ -104,11 +137,12 @@
     // append to the very list being walked.
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : std::as_const(Held())) {
-        const char* category = message.category.isNull() ? nullptr : message.category.constData();
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category());
         qt_message_output(message.type, context, message.text);
     }
     Held().clear();
+    // Hold is no longer installed, and the string pointed to may go with this object.
+    chosenPlatform = nullptr;
 }
 
 void DisplayOpening::DrawOnlyWith(const QList<QFont>& fonts, const QString& characters) {
